The about box shows the product name, the version and the maker's contact details, but a user cannot take any of it out of the window. The list allows no selection and takes no focus, so somebody who writes to support has to retype the version by hand. Please add a copy button, captioned Kopyala, to the left of the close button. It should put the listed details on the clipboard as plain text, one "label: value" line per row, and briefly confirm that the copy happened. Enter should still close the dialog when it has just opened.

The about box builds its details as a list of label and value pairs and puts them into a `QTreeWidget`. That widget has `NoSelection` as its selection mode and `NoFocus` as its focus policy. The result is a tidy read-only table, but it is also a dead end: a user can read the version and cannot select it, and the list never receives a key press such as Ctrl+C.

This matters because the details shown here are the ones people are asked for when they need help. The version row is the obvious example. Today the user reads `2.0.1` from the window and types it into a message, and typing it is where mistakes come in. The program has help commands that open the maker's addresses, so contacting support is covered elsewhere, but nothing in this dialog hands over the details themselves.

The first alternative is to turn selection and focus on in the list. I decide against it for two reasons. Item views do not copy a whole table by themselves, because the default handling of the copy key takes the current item's text at most, so I would still need code that collects the rows. It would also put selection highlights and a focus frame on a list that is deliberately plain. A separate button leaves the list as it is, can be found without guessing, and works from the keyboard through its own mnemonic.

The text should come from the same `rows` that fill the list, so that what is copied cannot drift from what is shown. The shape of the rows helps here. Each value already begins with `": "`, so joining the two columns with no separator gives a correct line. The row with `Versiyon` and `": 2.0.1"` becomes `Versiyon: 2.0.1`. Joining the lines with a newline character gives one line per row, in list order and without a trailing newline. A row added later appears in both places.

For that example row, the dialog today shows `Versiyon` in the first column and `: 2.0.1` in the second, and the clipboard keeps whatever it held before, whatever the user does in the window. With the new button, one press replaces the clipboard content with the full text, in which the second line reads `Versiyon: 2.0.1`. The first line is the `Ürün Adı` label followed by its value in the same form.

Copying has no visible effect of its own, so a user may well press the button twice or wonder whether it worked. A message box would be too heavy for this. I prefer to let the button's caption change from `K&opyala` to `K&opyalandı` for 2000 milliseconds and then change back. The confirmed caption is longer than the normal one, so the button gets a fixed width of 90 where the close button has 75, with the same height of 25. Both captions keep the ampersand before the same letter, because `setText` derives the shortcut from the caption. Without an ampersand in the second caption, Alt+O would stop working until the first caption returned.

Repeated presses need some care. If each press started an independent one-shot timer, a press at 0 ms and another at 1500 ms would let the first timer restore the caption at 2000 ms, only 500 ms after the second press. A single `QTimer` that is restarted on each press avoids this: the second press moves the restore to 3500 ms. The timer is a child of the button, so if the dialog is destroyed while the confirmation is still showing, the timer goes with it and no callback reaches a dead widget.

The less obvious consequence concerns the default button. The close button is a plain `QPushButton` in a `QDialog`, and nothing in its setup marks it as the default. When no default is set, `QDialog` picks the first push button in the focus chain as it is shown. Once a copy button stands before the close button in the layout, that choice would fall on the copy button, and Enter in a freshly opened dialog would copy instead of closing. Calling `setDefault(true)` on the close button settles this explicitly. If the user tabs to the copy button, Enter then triggers that button, which is the usual dialog behaviour.

For the layout, the copy button goes before the stretch and the close button stays after it, so the two sit at opposite ends of the row. The close button keeps its size and its place on the right. Both buttons have the same height, so the row does not grow and the list should lose no space. The comment at the top of the file describes the dialog's parts and has to mention the new button.

The helpers fit beside `banner()` in the unnamed namespace: one turns rows into text, and the other builds the button from a finished string. The class declaration needs no new slot or member, because lambdas connected to the button and the timer hold the caption and the text. The text is fixed when the dialog is built, exactly like the rows in the list.

A test should build the dialog, click the copy button and compare the clipboard with the lines formed from the tree's items, column 0 followed by column 1. It should also check that the close button is the default and that clicking it still accepts the dialog. The caption is worth checking right after a click and again once the timer has fired. If a test elsewhere looks up a push button in this dialog by type alone and not by object name, it would have to be checked, since there are now two.

@@ -1,18 +1,22 @@
 /*
  * Builds a fixed-size, borderless about dialog: a banner with the branded program name, a
- * two-column read-only list of product and maker details, and a close button that accepts the
- * dialog. The details come from the program identity and maker contact functions when the dialog
- * is built. Because the window has no frame, showEvent places it over its parent.
+ * two-column read-only list of product and maker details, a button that copies those details to
+ * the clipboard as text, and a close button that accepts the dialog. The details come from the
+ * program identity and maker contact functions when the dialog is built. Because the window has
+ * no frame, showEvent places it over its parent.
  */
 #include "app/forms/about_box.h"
 
 #include "catalog/maker_contact.h"
 #include "catalog/program_identity.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +40,41 @@
     return label;
 }
 
+// The details as plain text, one "label: value" line per row. Each value already starts with
+// ": ", so the two columns are joined without a separator.
+QString plainText(const QList<QStringList> &rows)
+{
+    QStringList lines;
+    for (const QStringList &row : rows)
+        lines << row.join(QString());
+    return lines.join(u'\n');
+}
+
+// A button that puts `text` on the clipboard and confirms it in its own caption for two seconds.
+QPushButton *copyButton(const QString &text)
+{
+    const QString caption = QStringLiteral("K&opyala");
+    auto *button = new QPushButton(caption);
+    button->setObjectName(QStringLiteral("copyButton"));
+    // Wide enough for the longer caption that confirms the copy.
+    button->setFixedSize(90, 25);
+
+    // One timer, restarted by each click, so that an earlier click cannot cut the confirmation
+    // of a later one short.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The same mnemonic as before: setText takes the shortcut from the caption.
+        button->setText(QStringLiteral("K&opyalandı"));
+        restore->start();
+    });
+    return button;
+}
+
 } // namespace
 
 AboutBox::AboutBox(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -56,7 +95,7 @@
     details->setSelectionMode(QAbstractItemView::NoSelection);
     details->setFocusPolicy(Qt::NoFocus);
     // Each row is a label and a value; the ": " prefix keeps the values lined up after the first
-    // column is sized to its longest label.
+    // column is sized to its longest label. The copy button's text is made from the same rows.
     const QList<QStringList> rows = {
         {QStringLiteral("Ürün Adı"), u": " + catalog::program::productName()},
         {QStringLiteral("Versiyon"), u": " + catalog::program::version()},
@@ -74,10 +113,14 @@
     auto *closeButton = new QPushButton(QStringLiteral("&Kapat"));
     closeButton->setObjectName(QStringLiteral("cxButton1"));
     closeButton->setFixedSize(75, 25);
+    // Without an explicit default, QDialog would take the first button, which is the copy button,
+    // and Enter would no longer close a freshly opened dialog.
+    closeButton->setDefault(true);
     // Accepting ends the exec() call in MainWindow::showAboutBox, which then destroys the dialog.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton(plainText(rows)));
     buttons->addStretch();
     buttons->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
